A test that wants to start the show with the card already set on the configuration screen has to know that card's name and pick it again from the list. Let `answer_config` take an empty card name to mean: accept the screen with its card unchanged.

Once the configuration screen is up, `answer_config` always moves the marker to the "Sound Card:" line and presses Enter to open the list, whatever `card` holds. An empty string gets no special treatment, so it is looked for like any other name. The list probably has no entry with an empty name, so the call most likely ends in false with nothing accepted. A test about a card that is already set therefore has to choose it again, which hides whether the screen had it right, or send the keys itself.

An empty `card` has no useful meaning today, so it can carry the new one without a change to the signature. The default stays "No Sound", and the callers I know of pass a real card name or rely on that default, so their path through the list is the same. I considered skipping the list whenever the card line already shows the requested card. That would silently change what existing tests exercise, so the caller should ask for the shortcut explicitly.

The accepting steps at the end are needed on both paths: mark "-- Accept", record the time in `accepted`, press Enter and wait until "Current Configuration" is gone. I put them in one local lambda so that the two paths cannot drift apart. It is safe to call early, because the preceding wait already requires the "-- Accept" row and a marked row. The deadline belongs to `rd`, so both paths share the same timeout.

With `card` set to "No Sound", the marker still goes to the card line, the list opens, and accepting comes last. With `card` empty, the first Enter sent is the one on "-- Accept", and the result is true once the menu is wiped. A test should set a card other than the default, call with an empty name, and check that this card is still in use and that `accepted` is filled in. The description at the top also has to mention this case.

@@ -1,6 +1,7 @@
 // Answers the sound configuration screen by reading it, as a person would:
 // find the line the marker is on, move it to the card line, open the list,
-// move to the card by its name, take it, then accept.
+// move to the card by its name, take it, then accept. With an empty name it
+// accepts the screen as it stands.
 #include "sound_config.h"
 
 #include <chrono>
@@ -119,6 +120,19 @@
     if (!rd.wait_for([&] { return rd.row_of("Sound Card:") && rd.row_of("-- Accept") && rd.marked_row(); }))
         return false;
 
+    const auto accept_screen = [&] {
+        if (!rd.mark(*rd.row_of("-- Accept")))
+            return false;
+        if (accepted)
+            *accepted = std::chrono::steady_clock::now();
+        p.send(key_enter);
+        // Accepted: the menu is wiped.
+        return rd.wait_for([&] { return rd.screen.text().find("Current Configuration") == std::string::npos; });
+    };
+    // No card named: the one on the card line stays.
+    if (card.empty())
+        return accept_screen();
+
     if (!rd.mark(*rd.row_of("Sound Card:")))
         return false;
     p.send(key_enter);
@@ -154,13 +168,7 @@
         }))
         return false;
 
-    if (!rd.mark(*rd.row_of("-- Accept")))
-        return false;
-    if (accepted)
-        *accepted = std::chrono::steady_clock::now();
-    p.send(key_enter);
-    // Accepted: the menu is wiped.
-    return rd.wait_for([&] { return rd.screen.text().find("Current Configuration") == std::string::npos; });
+    return accept_screen();
 }
 
 }  // namespace harness
